The day-hours dialog is shown and measured under a finger, but no test presses its 确定 or 取消 key or ticks its 闭馆 box. The console's 关闭 key and the large-text keypad's 取消 key are not pressed here either. A key can therefore be large enough and still do nothing, which leaves a visitor or a librarian stuck in a modal window. Please have the touch tests use these controls on each screen as a person would, and check what follows. A key that fails to close its window should show up as a failed check, not as a hanging run.

The day-hours test shows a CHoursDayDlg, hands it to ExpectFingerSized and then counts five touchable controls: the box, two times, 确定 and 取消. That says the controls are there and large enough. It says nothing about whether they work. If 取消 were not connected to anything, or the 闭馆 box did not reach the dialog's result, these lines would still pass.

The keypad is already treated better. Its test hides the window, queues a click on the cancel key for 50 milliseconds later, calls exec() and expects QDialog::Rejected. That is the right kind of check, because it runs the dialog the way the kiosk does. I want the same thing for the day-hours dialog, the console and the keypad in large text.

The existing form has one weakness that I do not want to copy three times. If the click does not end the modal loop, exec() simply never returns, and the whole test program stands still without saying which key is at fault. So before reusing the sequence I move it into one helper, ExecAndTap, which takes the dialog and the key and returns what exec() returned.

Inside that helper the click is queued first and exec() is called afterwards, as now. Once the click has been delivered, the helper checks that the dialog is no longer visible. QDialog hides itself synchronously when it finishes, so this can be read directly after the click. If the window is still open, the check fails and the helper calls reject() itself, so the loop ends. A working key never reaches that branch.

A missing key needs its own answer, since a null pointer must not be used as the timer's context and then clicked. ExecAndTap therefore reports a failure and returns -1, which is neither Accepted nor Rejected. It also expects the key to be visible at the moment of the press, because a hidden button could still accept a synthetic click and would be no use to a person looking at the screen.

The keys of the day-hours dialog have to be found somehow, and its class has no lookup by number as the keypad has with Control(). The Key function looks buttons up by accessibleName() alone. A QPushButton without an explicit accessible name returns an empty string there, although assistive software falls back on its caption. For a button with the text 确定 and no accessible name, Key returns nullptr today; with the fallback to text() it returns that button. A button that has an accessible name is matched exactly as before.

The 闭馆 box needs more care than a key. A click in the middle of a QCheckBox can miss it, because the widget may be stretched far beyond its square and caption, and Qt only reacts inside the area the style reports. Calling click() on the box would avoid that, but it would no longer test a press at a position. I ask the style for the indicator's rectangle and click its centre, which is where a person aims. This needs QStyleOptionButton and its include.

For the day-hours dialog I use the same day as the measuring part, 9 * 60 to 17 * 60, thus 540 to 1020 minutes, and not closed. I go through three uses: 取消 without touching the box, 确定 without touching it, and 确定 after ticking it. Each use gets a fresh dialog, so no state carries over from one to the next. The dialog that was only measured is hidden first, to keep it from lying open under a modal one.

With the present lines, that day leads to size checks and the count of 5, and Hours() is never called. With the new ones, the untouched dialog must first return exactly the hours it was given. Then 取消 gives Rejected, 确定 gives Accepted with bClosed false, and 确定 after the tick gives Accepted with bClosed true. Both times lie on quarter hours, which is the step the dialog offers, so nothing should be rounded.

I deliberately leave the two times unchecked once the box is ticked. The dialog's contract says that Hours() returns what it now shows, but it does not say which minutes accompany a closed day. Comparing the whole structure there would pin a detail that nobody has promised. For the same reason I do not cover an opening time after the closing time: 确定 probably answers that with a message, and that belongs to a test of the rules rather than of touch.

The console gets a test of its own rather than a few more lines in the test of its pages, because going back does not depend on the page in front. Its class numbers 关闭 as control 2, and ControlOf already looks up controls of administration windows by that number. I first check that the key is among the touchable, visible controls, and then press it in the modal loop.

I do not compare the console's exec() value. It is probably Rejected, but the class only promises that 关闭 goes back to the kiosk, whereas 退出系统 closes the main window. What I can check is that the console closes, which the helper does, and that the stand-in main window is still visible afterwards. That is also the difference a visitor would notice if the two keys were ever mixed up.

The large-text keypad is a second layout of the same dialog, and its test only measures the window, the keys, their text size and the ink of their glyphs. Pressing its 取消 key at the end of each screen's pass closes that gap with one expectation. It comes after the picture has been taken and measured, so hiding the window cannot affect those checks. The ordinary keypad keeps its comparison of text, size and overlap, and only its modal part goes through the shared helper, with the same expected Rejected.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The point to watch when running it is the time it adds: each press waits 50 milliseconds, and three uses of the day-hours dialog on three screens make nine presses, which is less than half a second of waiting. I keep that delay because the keypad already relies on it to let the window open first.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -49,13 +50,46 @@
 // loosen these tests.
 constexpr int kFinger = 40;
 
-// A chooser's key as a person finds it: by its caption's accessible name.
-QPushButton* Key(const QWidget* chooser, const char* name)
-{
-    for (QPushButton* b : chooser->findChildren<QPushButton*>())
-        if (b->accessibleName() == QString::fromUtf8(name))
+// A window's key as a person finds it: by its accessible name, or by its caption where no such
+// name is set.
+QPushButton* Key(const QWidget* window, const char* name)
+{
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if ((b->accessibleName().isEmpty() ? b->text() : b->accessibleName()) == QString::fromUtf8(name))
             return b;
     return nullptr;
+}
+
+// Presses a check box on its square. The middle of the widget will not do: a box stretched by its
+// layout takes no click beside its square and caption.
+void TapBox(QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, square.center());
+}
+
+// Runs `dialog` modally, as the kiosk does, and presses `key` once it is open; what exec()
+// returned. A key that does not close the dialog fails the test instead of blocking it.
+int ExecAndTap(QDialog& dialog, QPushButton* key)
+{
+    if (!key) {
+        ADD_FAILURE() << "the window has no such key";
+        return -1;
+    }
+    dialog.hide();
+    // Has to be set before exec(), which does not return until the dialog closes. The click runs
+    // inside the modal loop, and with the key as context it is dropped if the key is gone.
+    QTimer::singleShot(50, key, [&dialog, key] {
+        EXPECT_TRUE(key->isVisible()) << "the key is not on the screen";
+        QTest::mouseClick(key, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "the key leaves the window open";
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec();
 }
 
 // Gives access to rows, indentation and model, which the chooser itself does not hand out here.
@@ -152,6 +186,25 @@
     }
 }
 
+// The console is a modal window too: its "关闭" key leads back to the kiosk,
+// which goes on running.
+TEST_F(TouchTest, ConsoleHasACloseKeyOnEveryScreen)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(testing::Message() << screen->geometry().width() << "x" << screen->geometry().height());
+        auto main = MainWindowOn(screen);
+        CTabDlg console(main.get());
+        console.show();
+        QCoreApplication::processEvents();
+        auto* back = ControlOf<QPushButton>(&console, 2);
+        ASSERT_NE(back, nullptr) << "no on-screen way back from the console";
+        EXPECT_TRUE(Touchable(&console).contains(back));
+        ExecAndTap(console, back);
+        // Only 退出系统 may close the main window.
+        EXPECT_TRUE(main->isVisible()) << "关闭 ended the kiosk";
+    }
+}
+
 // The dialog the hours page opens for one day, in the console's own text
 // size on each screen: its "闭馆" box as high as a key, not only its square.
 TEST_F(TouchTest, DayHoursDialogIsFingerSizedOnEveryScreen)
@@ -173,6 +226,35 @@
         // The exact number also catches a control that is hidden, which the size checks would
         // silently pass over.
         EXPECT_EQ(Touchable(&day).size(), 5) << "the box, two times, 确定 and 取消";
+        day.hide();
+
+        // The controls also have to work. Each use gets a dialog of its own, so that no tick is
+        // left over from the one before.
+        const hours::DayHours workday{false, 9 * 60, 17 * 60};
+        const struct {
+            bool tickClosed;
+            const char* key;
+            int result;
+        } uses[] = {
+            {false, "取消", QDialog::Rejected},
+            {false, "确定", QDialog::Accepted},
+            {true, "确定", QDialog::Accepted},
+        };
+        for (const auto& use : uses) {
+            SCOPED_TRACE(testing::Message() << use.key << (use.tickClosed ? ", 闭馆 ticked" : ", 闭馆 left alone"));
+            CHoursDayDlg used(&console, 1, workday, fontPx);
+            used.show();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(used.Hours() == workday) << "opens with the hours it was given";
+            if (use.tickClosed) {
+                auto* box = used.findChild<QCheckBox*>();
+                ASSERT_NE(box, nullptr);
+                TapBox(box);
+            }
+            EXPECT_EQ(ExecAndTap(used, Key(&used, use.key)), use.result);
+            // Read after the dialog has closed, as a caller does.
+            EXPECT_EQ(used.Hours().bClosed, use.tickClosed);
+        }
     }
 }
 
@@ -199,12 +281,7 @@
             }
 
         // Run as the main window runs it: the key ends the modal loop.
-        keypad.hide();
-        // Has to be set before exec(), which does not return until the dialog closes. The click
-        // runs inside the modal loop, and with the key as context it is dropped if the key is
-        // gone.
-        QTimer::singleShot(50, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-        EXPECT_EQ(keypad.exec(), QDialog::Rejected);
+        EXPECT_EQ(ExecAndTap(keypad, cancel), QDialog::Rejected);
     }
 }
 
@@ -268,6 +345,8 @@
             // Takes 6 pixels off each side so that the key's border is not measured as ink.
             EXPECT_GE(InkHeight(picture, key->geometry().adjusted(6, 6, -6, -6)), minGlyph);
         }
+        // The way back works in this layout too. It comes last, as it closes the keypad.
+        EXPECT_EQ(ExecAndTap(keypad, qobject_cast<QPushButton*>(keypad.Control(2))), QDialog::Rejected);
     }
     // Without large text the keypad keeps its own text size.
     auto main = MainWindowOn(QGuiApplication::screens().first());
